When a Bluetooth session fails to open, the reason often hides the cause. If bluetoothd does not answer, the bus denies access or the bus connection drops while the station looks for an adapter, the operator reads "No Bluetooth adapter". The same faults during registration, or an adapter that disappears by then, show raw D-Bus text, and an error without text shows only "Bluetooth: ". An adapter blocked by flight mode reads as merely switched off. The reason should name the cause and, for failed calls, the step. A missing org.bluez and a refusal that bluetoothd explains should keep their present wording.

The reason passed to Fail ends up in front of someone who has to decide what to do next, so I judge each text by whether it points at the right remedy. During opening, several of them do not. The information is there in the D-Bus reply or in the adapter's properties, but it is dropped before it reaches failed().

The clearest case is OnManagedObjects. It treats any reply that is not a ReplyMessage, and any reply without arguments, as kNoAdapter, and its comment says outright that a timeout counts as no adapter. But a timeout says nothing about hardware. An operator who reads "No Bluetooth adapter" looks for a missing dongle, while the actual fault is a hung daemon or a bus policy that denies the call.

Register has the opposite weakness. It passes on reply.errorMessage() behind the "Bluetooth: " prefix, whatever the error is. When bluetoothd itself refuses, that text is usually short and useful. When the bus library produces the error, the text is written for programmers and does not say whether the application or the advertisement was being registered. When the error carries no text, the reason is just the prefix.

The third weakness is the powered check. FindAdapter reads only Powered from Adapter1, so an adapter that is merely off and one that rfkill holds off look the same. The remedies differ: switching on an adapter that flight mode blocks does not work until the block is lifted. BlueZ publishes this in the PowerState property, whose value is "off-blocked" in that situation.

For the D-Bus errors I classify by error type and not by message text. QDBusError can be built from a QDBusMessage and maps the standard names to an enum, so I do not have to compare name strings or parse sentences that may change between library versions. NoReply, Timeout and TimedOut all mean to an operator that no answer came, so they share one text. AccessDenied and Disconnected each get their own.

I keep the step as a small enum in the anonymous namespace, because the same three faults can occur while listing adapters, offering the service or advertising. One function turns the step into the end of the sentence, and the error functions supply the beginning. The alternative is to pass a ready string into each call, but that scatters the wording over the member functions and makes it easy for the texts to drift apart. It also needs nothing new in the class declaration.

BusErrorText returns an empty string for an error it does not recognise, and that matters in OnManagedObjects. If org.bluez is absent, the bus answers with an error such as ServiceUnknown or NameHasNoOwner, and the class promises "No Bluetooth adapter" for that. So an empty result falls back to kNoAdapter there. I prefer this to listing the errors that mean absence, because the name depends on the bus implementation, and a forgotten one would change a documented reason. A reply without arguments also keeps kNoAdapter.

Registration has one more case worth naming. The adapter path comes from the earlier object listing, so an adapter can be unplugged before RegisterApplication or RegisterAdvertisement arrives. The call then probably ends in UnknownObject, UnknownInterface or UnknownMethod, and today the operator reads a sentence about a method that does not exist. RegisterErrorText reports that the adapter went away. I leave this mapping out of the listing step, because no adapter has been chosen at that point.

Everything else in registration keeps its text if it has one. If bluetoothd answers org.bluez.Error.NotPermitted with the text "Maximum advertisements reached", the reason is "Bluetooth: Maximum advertisements reached" both now and afterwards. Appending the step there is tempting, but the daemon's own explanation already serves its purpose, and something may compare that reason exactly. Only an error without text falls through to its D-Bus name, which is not pretty but can at least be searched for.

Two examples show the difference. If GetManagedObjects ends in NoReply, the present code reports "No Bluetooth adapter", and the new code reports "Bluetooth: no answer while the station was looking for an adapter." If RegisterAdvertisement ends in org.bluez.Error.Failed with an empty message, the present reason is "Bluetooth: " with nothing after it. The new one is "Bluetooth: org.bluez.Error.Failed while the station was advertising its service."

The no-answer text names no duration on purpose. NoReply can also arrive early, for instance when the recipient leaves the bus with a call still pending, so a sentence with a number of seconds in it could be false. In that situation the reason may depend on whether the error reply or the notice of the daemon's departure is handled first. That race exists already, and I am not trying to settle it here.

The handling of the registration handle must not move. Dismiss is called only for names that start with "org.bluez.Error.", because after a timeout bluetoothd may still hold the registration and the Unregister has to go out. My texts are built after that decision and do not influence it. The callback captures the step by value, so it does not depend on the arguments of Register still being alive when the reply arrives.

For the blocked adapter, PowerState is optional. Older versions of bluetoothd do not publish it, and then the lookup gives an empty string, blocked is false and the reason stays "The Bluetooth adapter is switched off." The blocked flag is looked at only once powered is false, so an adapter without Powered still counts as switched on and opening goes ahead. The choice of adapter does not change either: it is still the first one with both managers.

A test should let a stand-in for bluetoothd answer the listing with NoReply and AccessDenied, and check both the reason and that an absent org.bluez still gives "No Bluetooth adapter". For each registration step it should try an error without text, an UnknownObject error and a refusal with text, where the last must come through verbatim. An adapter with Powered false should be tried with PowerState "off-blocked" and without PowerState. The rest of the program that I know of uses IdentFor when it builds the transport, and that function is not involved.

@@ -12,6 +12,7 @@
 #include "MdlCrypto.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -27,6 +28,60 @@
 
 const QString kNoAdapter = QStringLiteral("No Bluetooth adapter");
 const QString kDisconnected = QStringLiteral("The phone disconnected.");
+
+// What the station was asking of bluetoothd when a call failed.
+enum class Step { ListAdapters, OfferService, Advertise };
+
+// The end of a reason: the step in words, so that the operator knows how far the session got.
+QString During(Step step) {
+    switch (step) {
+    case Step::ListAdapters:
+        return QStringLiteral(" while the station was looking for an adapter.");
+    case Step::OfferService:
+        return QStringLiteral(" while the station was offering its service.");
+    case Step::Advertise:
+        return QStringLiteral(" while the station was advertising its service.");
+    }
+    return QStringLiteral(".");
+}
+
+// The reason for an error that arises on the way to bluetoothd rather than in it; empty for any
+// other error, which the caller words itself.
+QString BusErrorText(const QDBusMessage& error, Step step) {
+    switch (QDBusError(error).type()) {
+    // No duration is named: NoReply also comes early, when bluetoothd leaves with the call pending.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("Bluetooth: no answer") + During(step);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("Bluetooth: access was denied") + During(step);
+    case QDBusError::Disconnected:
+        return QStringLiteral("Bluetooth: the connection to the bus was lost") + During(step);
+    default:
+        return QString();
+    }
+}
+
+// The reason for a failed RegisterApplication or RegisterAdvertisement; never without a cause.
+QString RegisterErrorText(const QDBusMessage& error, Step step) {
+    const QString busError = BusErrorText(error, step);
+    if (!busError.isEmpty())
+        return busError;
+    switch (QDBusError(error).type()) {
+    // The adapter had its managers when the objects were listed, so it has been removed since.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("Bluetooth: the adapter went away") + During(step);
+    default:
+        break;
+    }
+    // Bluetoothd's own explanation is passed on as it stands; without one, the error's name has to do.
+    if (!error.errorMessage().isEmpty())
+        return QStringLiteral("Bluetooth: ") + error.errorMessage();
+    return QStringLiteral("Bluetooth: ") + error.errorName() + During(step);
+}
 
 // Each session exports its objects under a path of its own, so that a late call for an ended session
 // never reaches the next one.
@@ -46,14 +101,20 @@
 struct Adapter {
     QString path;
     bool powered;
+    bool blocked; // held off by rfkill, so that switching it on does not help
 };
 
 // The first adapter (by path: hci0 before hci1) that can both serve GATT and advertise.
 std::optional<Adapter> FindAdapter(const Bluez::ManagedObjects& objects) {
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        // An Adapter1 entry without Powered counts as switched on.
-        if (it->contains(Bluez::kGattManager) && it->contains(Bluez::kAdvertisingManager))
-            return Adapter{it.key().path(), it->value(Bluez::kAdapter).value(QStringLiteral("Powered"), true).toBool()};
+        if (it->contains(Bluez::kGattManager) && it->contains(Bluez::kAdvertisingManager)) {
+            const QVariantMap properties = it->value(Bluez::kAdapter);
+            // An Adapter1 entry without Powered counts as switched on.
+            const bool powered = properties.value(QStringLiteral("Powered"), true).toBool();
+            // Older versions of bluetoothd have no PowerState; their adapters count as not blocked.
+            const QString powerState = properties.value(QStringLiteral("PowerState")).toString();
+            return Adapter{it.key().path(), powered, powerState == QStringLiteral("off-blocked")};
+        }
     }
     return std::nullopt;
 }
@@ -121,9 +182,14 @@
     // Close may have come while GetManagedObjects was pending.
     if (m_done)
         return;
-    // An error reply, including a timeout or the absence of org.bluez on the bus, counts as no
-    // adapter.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // A timeout, a denied call or a lost connection says nothing about adapters and is reported as
+    // what it is. Any other error, such as the absence of org.bluez on the bus, counts as no adapter.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString busError = BusErrorText(reply, Step::ListAdapters);
+        Fail(busError.isEmpty() ? kNoAdapter : busError);
+        return;
+    }
+    if (reply.arguments().isEmpty()) {
         Fail(kNoAdapter);
         return;
     }
@@ -135,7 +201,11 @@
     // Kept even for a switched-off adapter; the registrations and their undoing address this path.
     m_adapterPath = adapter->path;
     if (!adapter->powered) {
-        Fail(QStringLiteral("The Bluetooth adapter is switched off."));
+        // The remedies differ: a blocked adapter cannot be switched on until the block is lifted.
+        if (adapter->blocked)
+            Fail(QStringLiteral("The Bluetooth adapter is blocked by flight mode or a hardware switch."));
+        else
+            Fail(QStringLiteral("The Bluetooth adapter is switched off."));
         return;
     }
     // Exported before any registration, so the tree is on the bus before bluetoothd is asked to
@@ -163,8 +233,9 @@
     // pending, still ends in an Unregister from its destructor.
     handle = std::make_unique<BluezRegistration>(m_bus, m_adapterPath, manager, QStringLiteral("Unregister") + what,
                                                  objectPath);
+    const Step step = application ? Step::OfferService : Step::Advertise;
     // handle refers to a member of this transport, which outlives any run of this callback.
-    Call(call, [this, &handle, then = std::move(then)](const QDBusMessage& reply) {
+    Call(call, [this, &handle, step, then = std::move(then)](const QDBusMessage& reply) {
         // After Teardown the handle has been reset, so a late reply must stop here.
         if (m_done)
             return;
@@ -172,7 +243,7 @@
             // Refused by bluetoothd itself; after a timeout it may still hold the registration.
             if (reply.errorName().startsWith(QStringLiteral("org.bluez.Error.")))
                 handle->Dismiss();
-            Fail(QStringLiteral("Bluetooth: ") + reply.errorMessage());
+            Fail(RegisterErrorText(reply, step));
             return;
         }
         // For the application, this registers the advertisement; the advertisement's own then does
